When a save fails because the connection to the database breaks, the message tells the user to find a better signal and retry, although the server may already have stored the change. Repeating it blindly can enter it twice. A save that fails on a lock wait timeout blames a slow network, and one that fails on a deadlock gives no advice. In these cases the message for a save should say whether the change was kept or may have been, and what to do next. Reads that hit a lock conflict should get fitting advice too. Other messages stay as they are.

ServerErrorText looks for known words in the client library's message and puts one line of Chinese advice between the prefix and the library's own words. It receives only the prefix and the library text, so it cannot tell a read from a write. ExecQuery calls it in its last catch block just as a read would, and a failed save therefore gets advice that was written for a failed query.

That matters most when the link breaks. For a read, moving to a better signal and trying again is harmless. For a write, the server may have finished the statement and only the reply was lost. Take the library text "Lost connection to MySQL server during query" raised from query->ExecSQL(). Today the user reads the access prefix, then "与数据库服务器的连接中断了：请到信号好的地方后重试。", then the library text. Nothing warns that the change may already be stored, so an insert may well be sent twice.

Lock conflicts are the other weak spot. "Lock wait timeout exceeded; try restarting transaction" contains "timeout", so it falls to the last row of the table and the user is told that the network is slow or the server busy. "Deadlock found when trying to get lock; try restarting transaction" matches no row at all, so the user gets the prefix and the raw English. In both cases another operation holds the same data, and the server has rejected the statement, so a save can plainly say that the change was not stored. The time-out branch of ExecQuery already says 修改未保存 for a statement stopped on the server, and I want the same clarity here.

I keep one table and give each row an optional second text, savingAdvice, which is used in place of advice when a change was being saved. A null value means that the ordinary advice serves both. The alternative is a second word search inside ExecQuery, but that would repeat the lost-connection words, and the two lists could drift apart or disagree on which row wins. With a single table, the order decides once for both kinds of statement.

ServerErrorText is also called from the responsive report runner, and its signature is declared in a header, so it has to keep its two parameters. The matching therefore moves into a file-local function with a Saving flag. ServerErrorText passes false, and ExecQuery's last catch passes true. The lost-connection text for reads stays exactly the same. Reads do change for lock conflicts, which now get "数据正被其他操作占用：请稍后重试。", and that is intended.

Under the new lines the lost-connection save reads "与数据库服务器的连接中断了，修改可能已保存：请到信号好的地方后先核对，确实没有保存再重试。" between the same prefix and library text. The lock wait save reads "其他操作正在占用同一份数据，修改未保存：请稍后重试。", and so does the deadlock. The lock row has to stand ahead of the "timed out"/"timeout" row, because otherwise the word "timeout" would still claim the lock wait message. The prefix itself keeps its general 请重试, since kAccessErrorPrefix is shared with other messages; the advice right below it now says to check first.

One case must not change. ExecQuery calls runSetNames before its try block, and a connection lost there is lost before the statement is sent. Nothing can have been saved, so the ordinary retry advice is right, and since that call stays outside the try block its error never reaches the new wording. A failure whose text matches the certificate row still gets that row's advice, because it comes first and has no savingAdvice. The wording speaks of a change even when ExecQuery runs some other kind of statement, but the existing time-out message makes the same assumption.

A test can pin the read side through ServerErrorText directly: the lost-connection advice is unchanged, both lock messages give the lock advice, and a plain "timed out" text still gives the time-out advice. The save side needs ExecQuery against a server. Two sessions updating the same row, with a lock wait limit shorter than the command time-out, should produce 修改未保存, and killing the session during a slow update should produce 修改可能已保存, provided the client words that failure as a lost connection.

@@ -2,7 +2,9 @@
  * Turns client-library failures into user-facing messages, creates queries with the configured
  * command time-out, and wraps running them. Every statement goes through OpenQuery or ExecQuery:
  * these first run "set names GBK" once per session via a query kept in the thread's gateway state,
- * then rewrap any failure with an access-error prefix. Timeouts keep their own wording. The
+ * then rewrap any failure with an access-error prefix. Timeouts keep their own wording. When the
+ * connection breaks or a lock conflict stops a statement, ExecQuery also says whether the change
+ * was kept or may have been. The
  * helpers below each create, run and free one query on the gateway's connection. EscapeSQLString
  * backslash-escapes text for literals, which works because connecting refuses a server in
  * NO_BACKSLASH_ESCAPES mode.
@@ -18,13 +20,17 @@
 const QString kNetworkErrorPrefix = QStringLiteral("网络无法连接!请重试或检查网络。\r\n");
 const QString kAccessErrorPrefix = QStringLiteral("访问服务器出错!请重试或检查网络。\r\n");
 
-QString ServerErrorText(const QString& Prefix, const QString& LibraryText)
+// What ServerErrorText gives; with Saving, for a statement that was changing data: where it
+// matters, the advice then says what became of the change, so that nobody repeats it blindly.
+static QString ErrorTextWithAdvice(const QString& Prefix, const QString& LibraryText, bool Saving)
 {
     // The client library's words stay (support staff read them); what a user can do about the
     // common ones goes between them and our prefix.
     struct TReason {
         const char* words[4];
         const char* advice;
+        // Takes the place of advice when Saving; nullptr: the same advice serves both.
+        const char* savingAdvice = nullptr;
     };
     static const TReason reasons[] = {
         {{"SSL", "TLS", "certificate", nullptr},
@@ -33,7 +39,14 @@
          "找不到数据库服务器的地址：请检查设备的网络（WiFi 是否需要先登录），仍不行请联系网管。"},
         {{"Access denied", nullptr}, "数据库拒绝了本机的账号：请联系网管检查本机的数据库设置。"},
         {{"Lost connection", "gone away", "Connection reset", nullptr},
-         "与数据库服务器的连接中断了：请到信号好的地方后重试。"},
+         "与数据库服务器的连接中断了：请到信号好的地方后重试。",
+         // The server may have finished the statement before the link broke.
+         "与数据库服务器的连接中断了，修改可能已保存：请到信号好的地方后先核对，确实没有保存再重试。"},
+        // Ahead of the time-out words: "Lock wait timeout exceeded" means that another operation
+        // holds the data, not that the network is slow.
+        {{"Lock wait timeout", "Deadlock found", nullptr},
+         "数据正被其他操作占用：请稍后重试。",
+         "其他操作正在占用同一份数据，修改未保存：请稍后重试。"},
         {{"Can't connect", "Connection refused", "No route to host", nullptr},
          "连不上数据库服务器：请确认设备已联网，稍后再试；仍不行请联系网管。"},
         {{"timed out", "timeout", nullptr}, "数据库服务器没有及时回应：网络慢或服务器忙，请稍后重试。"},
@@ -43,8 +56,14 @@
     for (const TReason& r : reasons)
         for (const char* const* w = r.words; *w; ++w)
             if (LibraryText.contains(QLatin1String(*w), Qt::CaseInsensitive))
-                return Prefix + QString::fromUtf8(r.advice) + QStringLiteral("\r\n") + LibraryText;
+                return Prefix + QString::fromUtf8(Saving && r.savingAdvice ? r.savingAdvice : r.advice) +
+                       QStringLiteral("\r\n") + LibraryText;
     return Prefix + LibraryText;
+}
+
+QString ServerErrorText(const QString& Prefix, const QString& LibraryText)
+{
+    return ErrorTextWithAdvice(Prefix, LibraryText, false);
 }
 
 TQueryTimeout::TQueryTimeout(int Seconds)
@@ -116,6 +135,8 @@
 
 void ExecQuery(TQuery* query)
 {
+    // Outside the try: a failure here comes before the statement is sent, so nothing can have
+    // been saved and the ordinary advice to retry is right.
     runSetNames(query->Connection);
     try {
         query->ExecSQL();
@@ -124,7 +145,7 @@
         throw Exception(
             QStringLiteral("保存超过 %1 秒仍未完成，已在服务器上停止，修改未保存。请稍后重试。").arg(e.Seconds));
     } catch (const Exception& e) {
-        throw Exception(ServerErrorText(kAccessErrorPrefix, e.Message));
+        throw Exception(ErrorTextWithAdvice(kAccessErrorPrefix, e.Message, true));
     }
 }
 
